With scaling allowed, the fit can shrink a badly placed traverse almost to a point on the surveyed perimeter, where its deviations say nothing about the deed. When the scale would fall below a tenth, the result should be the one obtained with scaling off.

In mode 2 with `parametros.escala` set, each pass of `encaixar` pairs the traverse's vertices with their nearest points on the ring, asks `passoEncaixe` for a step, and multiplies `passo.escala` into `escala`. Nothing bounds that product. Nearest-point pairing favours shrinking: if most vertices share one nearest point, the least-squares scale that brings them there is close to 0. The traverse then lies on the perimeter with tiny deviations, which probably earns it good grades for a deed that does not match at all.

Take a surveyed square with corners (0, 0) and (100, 100), the start at (0, 0), and a traverse running 50 m south, 50 m west, 50 m north and 50 m east. Every vertex has the corner (0, 0) as its nearest point, apart from rounding. Under the present lines the first step has a scale of practically 0, `aplicar` draws the traverse onto the corner, and `r.escala` is reported as practically 0. Under the new lines that product is below 0.1, so the traced state is restored and the fit is redone with turn and shift alone. `r.escala` is then 1 and the courses keep their lengths.

I considered clamping the scale at the limit, but a traverse shrunk to a tenth would still sit within the tolerance for no good reason. Dropping the scale only from the offending pass onwards would keep whatever shrinkage and turn earlier passes had applied. Restoring the state from before the first pass and calling `encaixar` with `escala` off gives exactly the result of a study without scaling, with the full `kIteracoes` available. The recursion goes one level deep, because `comEscala` is false in the second call. The cost is one copy of the result per fit, which is small beside the passes.

I choose a low limit so that ordinary differences of measure stay untouched: a square of 102 m sides on one of 100 m takes a scale of about 0.98 and never reaches the new branch. The comparison is strict, so exactly 0.1 is still accepted. A test should run the south-west traverse with scaling on and off and expect equal vertices, rows, `giroEncaixe` and `escala`, and should also confirm that the 102 m square still gets its scale. Callers notice the difference only when the scale falls below the limit.

@@ -23,6 +23,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Upper bound on the passes of the fit, which ends sooner once a step becomes negligible.
 constexpr int kIteracoes = 80;
+// Least scale the fit may reach. Below it the traverse is collapsing onto a point of the perimeter,
+// where every deviation is small whatever the deed says.
+constexpr double kEscalaMinima = 0.1;
 
 // The area of a traverse that closes counts its closing vertex once.
 double areaDaPoligonal(std::vector<QPointF> poligono)
@@ -121,7 +124,8 @@
 
 // Mode 0 leaves the traverse as traced, mode 1 only turns it about the start vertex, and mode 2
 // turns and shifts it, scaling it too when asked. Values out of range go to the nearest mode, so 5
-// acts as 2.
+// acts as 2. A scale that would fall below kEscalaMinima is given up, and the fit is the one without
+// scale.
 void encaixar(const ParametrosReconstituicao& parametros, const IndiceAnel& indice, const QPointF& partida,
               ResultadoReconstituicao& r)
 {
@@ -132,6 +136,8 @@
     // nothing.
     const size_t primeiro = modo == 1 ? 1 : 0;
     const bool comEscala = modo == 2 && parametros.escala;
+    // The traverse as traced, to start over from should the scale collapse.
+    const ResultadoReconstituicao tracado = r;
     double giro = 0;
     double escala = 1;
     std::vector<QPointF> origem, destino;
@@ -145,6 +151,15 @@
         const PassoEncaixe passo = passoEncaixe(origem, destino, modo == 1 ? &partida : nullptr, comEscala);
         if (!passo.valido)
             break;
+        if (comEscala && escala * passo.escala < kEscalaMinima) {
+            // The passes already made shrank and turned the traverse towards the collapse, so none
+            // of them is kept.
+            ParametrosReconstituicao semEscala = parametros;
+            semEscala.escala = false;
+            r = tracado;
+            encaixar(semEscala, indice, partida, r);
+            return;
+        }
         aplicar(passo, r);
         // Scales multiply and turns add up: steps of 1.01 and 1.02 make 1.0302, steps of 2° and
         // 0.5° make 2.5°.
